Error texts fetched from the session stop at 255 characters. When a long expression fails further in than that, the source in the ENorvexExpressionError and in its message ends before the failing character, although it is meant to run up to and including it. A long engine message is also cut, in the exception message and in EngineMessage(). The source should reach the error position wherever that lies, and engine messages longer than 255 characters should arrive whole, within a generous fixed bound. Shorter texts, message layouts, codes and exception classes must stay as they are.

All the texts this code fetches go through fixed arrays of kTextMaximum + 1 characters, and kTextMaximum is 255. For the texts of result codes that is harmless, because the table behind NvxGetErrorText holds short fixed sentences. The other two texts have no such natural length. The source of a failed expression is as long as whatever the caller compiled, and the engine's message carries an argument that can be long, for example a path.

The source is the more serious case, because there the limit defeats the purpose of the text. NvxRaiseExpressionError keeps position + 1 characters, so that the last character shown is the one at the error position, but it clamps that count to kTextMaximum. Any error position of 255 or more therefore gives a source that stops before the error. Someone reading the part after "Hinter" then looks at a place in the expression that compiled without trouble. The scripting host also raises its failures through this function, and scripts probably pass 255 characters easily.

Take an expression of 400 characters whose error position is 299. Today the array receives the first 255 characters, std::clamp turns 300 into 255, and the resulting source lacks the last 45 characters before and including the error. With the new code the first query answers 299, the count to keep is 300, and a second query with a maximum of 300 returns exactly those 300 characters. For position 4 nothing changes: five characters are kept from the first query, and no second one is made.

The interface already allows this without any change on its side. The maximum is an int32_t chosen by the caller, and it counts characters without the terminating NUL, so a larger buffer is simply a larger argument. For the source I do not need to guess a size either, because NvxGetErrorSource answers with the position. One query at 255 serves the ordinary case, and the answer tells me precisely how much a second query has to fetch. Fetching only up to the error also avoids copying the rest of a very long script that would be thrown away at once.

The engine's message gives no such hint, since NvxGetLastError answers 0 and not a length. What I can rely on is that at most Maximum characters are copied. A text shorter than the maximum is therefore complete, while a text that fills it may go on. So I double the maximum and ask again for as long as the text fills it. A message of 300 characters, cut to 255 today, fills the first query, and the second query with 510 returns all 300. A message of exactly 255 characters costs one superfluous query and comes out the same.

That loop needs an upper limit, so that a misbehaving answer cannot make it allocate without end while an exception is being prepared. I set the limit to 256 times the first maximum, which is 65280 characters and is reached after eight doublings. A message beyond that is still cut, but no sensible engine message comes near it. The source needs no separate limit, because the position is an int16_t and the count to keep is therefore at most 32768.

The obvious alternative is to raise kTextMaximum to a few thousand. That would be a smaller change, but it only moves the point where the source stops short of the error, and it puts large zero-filled arrays on the stack for each code text, which never needs them. Asking with a maximum of 0 first, as list functions permit, does not help with the engine's message, because that function does not return a full length.

Asking twice is safe because the session keeps its last error until another one is recorded or it is cleared, and nothing else runs in the session between the queries. The rule that a caller should raise before making further calls in the session still holds, and the comment at the top of the file should now also say how long the fetched texts may be. The order of the queries stays as well: the code text comes first, then the source, then the engine's error.

Failure answers keep their present effect. A negative answer from NvxGetLastError still gives number 0 and an empty text, which NvxRaiseApiError takes as no engine error. A negative answer from NvxGetErrorSource still gives a count of 0 and so an empty source. The buffer stays zero-filled and one character longer than the maximum passed on, so it remains terminated when full and empty when nothing was written. I put that rule into a single helper that works for char and char16_t, instead of repeating it for each of the three texts.

Callers will notice longer texts where they were cut before: in the exception's message, in EngineMessage() and in SourceText(). The expression itself already goes into the message at full length, so a long script produces a long message today, and the source only adds to it. I assume that platform::StrFormat sizes its result to fit, which still has to be checked, as does any place that copies these messages into a fixed buffer.

A test should pin the boundary of the source. An error position of 254 gives 255 characters, 255 gives 256, and a position well beyond, such as 299, gives 300 with the failing character last. For the engine's message, an error whose argument pushes the text past 255 characters should come back whole in EngineMessage(). One case with a short expression should confirm that the familiar message layout is unchanged.

@@ -5,11 +5,14 @@
  * class and message form; NvxRaiseExpressionError builds its own message with the failing source.
  * The engine's error is fetched from the session only at this moment, so a caller should raise
  * before it makes further calls in that session.
+ * The source of a failed expression is read as far as the error position, however long it is; the
+ * engine's message is read whole, up to kLongestText characters.
  */
 #include "api/dataset/NvxDataSetErrors.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <utility>
 
 #include "api/frame/NvxEng.h"
 #include "api/session/NvxEngSession.h"
@@ -20,15 +23,32 @@
 
 namespace {
 
-// Texts are read as the interface hands them out: at most 255 characters.
+// The length asked for first; code texts and most others fit into it.
 constexpr int32_t kTextMaximum = 255;
+// Where the reading of an ever longer engine message ends: kTextMaximum doubled eight times.
+constexpr int32_t kLongestText = 256 * kTextMaximum;
+
+// A text of the interface and what the function that wrote it answered.
+template <typename TChar>
+struct TTextAnswer {
+  int16_t Result = 0;
+  std::basic_string<TChar> Text;
+};
+
+// Calls Query(Buffer, Maximum) once, with room for Maximum characters.
+template <typename TChar, typename TQuery>
+TTextAnswer<TChar> ReadText(int32_t Maximum, const TQuery& Query) {
+  // Zero-filled and one longer than the length passed on, so the text stays terminated at full
+  // length and is empty if nothing was written.
+  std::basic_string<TChar> text(static_cast<size_t>(Maximum) + 1, TChar{});
+  const int16_t result = Query(text.data(), Maximum);
+  text.resize(std::char_traits<TChar>::length(text.data()));
+  return {result, std::move(text)};
+}
 
 std::string CodeText(int16_t Code) {
-  // Zero-filled and one longer than the length passed on, so the text stays terminated at full
-  // length and is empty if nothing was written.
-  std::array<char, kTextMaximum + 1> text{};
-  (void)NvxGetErrorText(Code, text.data(), kTextMaximum);
-  return NvxAnsiToUtf8(text.data());
+  const auto query = [Code](char* Buffer, int32_t Maximum) { return NvxGetErrorText(Code, Buffer, Maximum); };
+  return NvxAnsiToUtf8(ReadText<char>(kTextMaximum, query).Text);
 }
 
 struct TEngineError {
@@ -37,12 +57,34 @@
 };
 
 TEngineError LastEngineError(int16_t Session) {
-  TEngineError error;
-  std::array<char, kTextMaximum + 1> text{};
+  int16_t number = 0;
+  const auto query = [Session, &number](char* Buffer, int32_t Maximum) {
+    return NvxGetLastError(Session, &number, Buffer, Maximum);
+  };
+  int32_t maximum = kTextMaximum;
+  TTextAnswer<char> last = ReadText<char>(maximum, query);
+  // The full length is not told: a text that fills its maximum may go on, a shorter one is whole.
+  while (last.Result >= 0 && last.Text.size() >= static_cast<size_t>(maximum) && maximum < kLongestText) {
+    maximum *= 2;
+    last = ReadText<char>(maximum, query);
+  }
   // A failed query gives number 0, which NvxRaiseApiError takes as no engine error.
-  if (NvxGetLastError(Session, &error.Number, text.data(), kTextMaximum) < 0) return {};
-  error.Text = NvxAnsiToUtf8(text.data());
-  return error;
+  if (last.Result < 0) return {};
+  return {number, NvxAnsiToUtf8(last.Text)};
+}
+
+// The source up to and including the character at the error position.
+std::u16string SourceUpToError(int16_t Session) {
+  const auto query = [Session](char16_t* Buffer, int32_t Maximum) {
+    return NvxGetErrorSource(Session, Buffer, Maximum);
+  };
+  TTextAnswer<char16_t> source = ReadText<char16_t>(kTextMaximum, query);
+  // Position 4 keeps five characters; a negative position keeps none and leaves the source empty.
+  const int32_t kept = std::max<int32_t>(source.Result + 1, 0);
+  // The error lies behind the first read: read again, just as far as it.
+  if (kept > kTextMaximum) source = ReadText<char16_t>(kept, query);
+  if (source.Text.size() > static_cast<size_t>(kept)) source.Text.resize(static_cast<size_t>(kept));
+  return std::move(source.Text);
 }
 
 bool IsTransportOrSessionCode(int16_t Code) {
@@ -81,13 +123,7 @@
 
 void NvxRaiseExpressionError(int16_t Session, std::u16string_view Expression, int16_t Code) {
   const std::string codeText = CodeText(Code);
-  std::array<char16_t, kTextMaximum + 1> source{};
-  const int16_t position = NvxGetErrorSource(Session, source.data(), kTextMaximum);
-  std::u16string sourceText(source.data());
-  // The source up to and including the character at the error position.
-  const auto kept = static_cast<size_t>(std::clamp<int32_t>(position + 1, 0, kTextMaximum));
-  // Position 4 keeps five characters; a negative position clamps to 0 and leaves the source empty.
-  if (sourceText.size() > kept) sourceText.resize(kept);
+  std::u16string sourceText = SourceUpToError(Session);
   const TEngineError engine = LastEngineError(Session);
   const std::string expression = NvxUtf16ToUtf8(Expression);
   std::string message = platform::StrFormat("%s\r\n%s\r\nHinter\r\n%s\r\n%s", codeText.c_str(), expression.c_str(),
